The tests for the rows text leave parts of its format unchecked. No row is indexed without having children, so an empty list is not covered. No malformed case puts null where only the full name may have it, or gets a comma between rows wrong. Bytes that are not UTF-8 and a lone surrogate directly before a whole pair are not checked either. Among the calls, reading all children without a page and reading an empty listing are missing. Please cover these cases, because a decoding slip there would show the user wrong variables.

The rows text is a compact format: six fields per row, with two facts packed into the flags and one null that has a special meaning. The tests pin down its main path well, but the comment above the first test says which flag values occur, and those are 0, 1 and 3. The value 2 is absent. I want the tests to cover that value and a few other corners that the format defines.

Flag value 2 means indexed without children, which is what an empty list should look like. A decoder that derived indexed from both bits together, for example by comparing the flags with 3, would satisfy rows with the flags 0, 1 and 3 and still be wrong. For that reason I add a seventh row to the existing text, `["empty",null,"[]","list",2,0]`. It expects `hasChildren` false, `indexed` true and `childCount` 0.

The count in that row matters as well. A `childCount` of -1 means that the value is no container, whereas 0 means a container with nothing in it. A decoder that treated 0 as not told would lose that difference. With the present text `rows.size()` is 6 and no assertion touches such a row. With the new text the size is 7, and `rows[6]` carries the three expectations.

Extending the existing text is better than a separate test for this row, because the first test already claims to decode every field. The consequence is that two comments become wrong, namely the one that counts six rows and names the flag values, and the one that says the vector still holds the six rows. Both have to follow the new count.

The malformed cases are the next gap. The contract of `DecodePropertyRows` is that anything but the documented shape fails, and null is documented for the full name alone. The present comment lists a number as full name, flags above 3 and several count errors, but it does not mention null in another field. A decoder that shared one string-or-null helper among all four text fields would therefore go unnoticed.

So I add null as the name, as the value, as the type and as the child count. For the flags I add a negative number and a quoted digit. For the count I add 1.5, because the neighbouring exponent case covers only one way of writing a number that is not a plain integer. I also add 2147483648, which is one more than a 32-bit signed integer holds. The present 99999999999 is so far above the limit that a check that is off by one would still refuse it.

The separators need cases too. The present comment names a trailing comma, but not a missing comma between two rows or a doubled one. I add both, a missing comma between two fields, an empty second row, and a single row without the outer array. Where a complete row comes before the error, the existing loop also shows that the row does not leak into the result, since the loop still expects only the marker row named `keep`.

Text that is not well formed is a different matter, because there the decoder must succeed. The documented rule is that a lone surrogate or a malformed byte becomes U+FFFD. The existing row covers separated halves and two high halves in a row, and neither leaves a whole pair after the lone half. The value `\ud83d\ud83d\ude00` is the interesting one: the first half is alone, while the second and third form U+1F600.

A decoder that replaced the first two halves together would give U+FFFD twice or even three times for that input. The expected result is U+FFFD followed by U+1F600. The same reasoning applies to a high half followed by `\u0041` or by `\n`, where the second escape must survive as `A` or as a line feed. I also reverse the halves, so that the low one comes first and two replacement characters come out.

For raw bytes I choose 0xff and 0x80, each between `a` and `b`. Neither can start a UTF-8 character, so one byte gives one U+FFFD and the letters on both sides stay. I deliberately leave out a cut-off multi-byte sequence, because the rule does not clearly say how many replacement characters it yields, and a test should not settle that by guessing. Upper-case hex digits go into the same table, since the escapes in the present rows use lower-case digits.

These cases belong in a table of their own and not in the first test's text. Each one has a short description, so a failure names the broken case directly instead of an index into a long string. The test puts the same characters into the name and the value, with null as the full name. It can then check that all three fields agree, at almost no extra cost.

At the level of the calls, the existing children request sends start 5 and count 10. `GetChildrenRows` is documented to ask for a page only when the count is zero or more, so with a count of -1 neither `start` nor `count` should be on the wire. I compare the whole parameter array, as the neighbouring check does. I expect `rows` to follow `radix` directly there; that order is an inference from the paged request, where `rows` also comes last.

The answer to that request is a rows text with two children, the second of them an empty list. This also takes the children call through the rows form, with full names that differ from the names. For `a[1]` the expected record again has `indexed` true, `hasChildren` false and a `childCount` of 0, so the flags are checked after a complete call and not only in the decoder.

Finally, an empty listing is a valid answer, for instance for a function without locals. I check it in both forms, as the rows text `[]` and as an empty `propertyInfo`, each time starting with one stale record in `props`. The call has to succeed and leave the vector empty. Otherwise the locals of an earlier stop could remain on screen. The checks follow the documented behaviour, so the program itself should not need to change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A row has six fields: name, full name, value, type, flags and child count. The six rows cover a
-// null full name, the flag values 0, 1 and 3, JSON escapes, raw UTF-8, split surrogates and loose
-// white space.
+// A row has six fields: name, full name, value, type, flags and child count. The seven rows cover
+// a null full name, the flag values 0 to 3, JSON escapes, raw UTF-8, split surrogates, loose white
+// space and an empty container.
 TEST(PropertyRows, DecodesEveryFieldAndAnyText) {
   const char* text =
       R"([["v",null,"3","int",0,-1],)"
@@ -24,11 +24,12 @@
       R"(["l","l","[1, 2]","list",3,2],)"
       R"(["e\u00e9\u4e2d","e","'\ud83d\ude00 \"q\" \\ \/ \t\n\r\b\f'","str",0,-1],)"
       "[\"raw\xc3\xa9\xf0\x9f\x98\x80\",null,\"\",\"\",0,-1],"
-      R"( [ "half\ud83dx\ude00" , null , "\ud83d\ud83d" , "" , 0 , -1 ] ])";
+      R"( [ "half\ud83dx\ude00" , null , "\ud83d\ud83d" , "" , 0 , -1 ] ,)"
+      R"(["empty",null,"[]","list",2,0]])";
   std::vector<PropertyRecord> rows;
   std::string error;
   ASSERT_TRUE(DecodePropertyRows(text, &rows, &error)) << error;
-  ASSERT_EQ(rows.size(), 6u);
+  ASSERT_EQ(rows.size(), 7u);
   EXPECT_EQ(rows[0].name, u"v");
   // A null full name means that it equals the name, so "v" is expected in both fields.
   EXPECT_EQ(rows[0].fullName, u"v");
@@ -53,8 +54,14 @@
   // Two high halves in a row do not pair, and the first must not swallow the second, so two
   // replacement characters come out.
   EXPECT_EQ(rows[5].value, u"\uFFFD\uFFFD");
-
-  // The vector still holds the six rows from above, so finding it empty shows that a successful
+  // An empty list has the indexed bit alone. Its count of 0 tells it from a value that is no
+  // container, which has -1.
+  EXPECT_EQ(rows[6].fullName, u"empty");
+  EXPECT_FALSE(rows[6].hasChildren);
+  EXPECT_TRUE(rows[6].indexed);
+  EXPECT_EQ(rows[6].childCount, 0);
+
+  // The vector still holds the seven rows from above, so finding it empty shows that a successful
   // decode replaces the old contents.
   ASSERT_TRUE(DecodePropertyRows(" [ ] ", &rows, &error)) << error;
   EXPECT_TRUE(rows.empty());
@@ -63,7 +70,9 @@
 TEST(PropertyRows, MalformedTextIsRefusedWhole) {
   // The cases include cut-off text, trailing text, five or seven fields, a number as full name,
   // flags above 3, a count below -1 or too big for 32 bits, an exponent, bad escapes, a bare line
-  // feed inside a string and a trailing comma.
+  // feed inside a string and a trailing comma. Only the full name may be null, flags and count are
+  // plain integers, and exactly one comma separates two fields or two rows, so there are cases
+  // that break each of these rules too.
   const char* cases[] = {
       "",
       "{}",
@@ -77,6 +86,19 @@
       R"([["a",null,"1","int",0,-2]])",
       R"([["a",null,"1","int",0,99999999999]])",
       R"([["a",null,"1","int",0,1e3]])",
+      R"([["a",null,"1","int",0,1.5]])",
+      R"([["a",null,"1","int",0,2147483648]])",
+      R"([["a",null,"1","int",0,null]])",
+      R"([["a",null,"1","int",-1,-1]])",
+      R"([["a",null,"1","int","0",-1]])",
+      R"([[null,null,"1","int",0,-1]])",
+      R"([["a",null,null,"int",0,-1]])",
+      R"([["a",null,"1",null,0,-1]])",
+      R"([["a" null,"1","int",0,-1]])",
+      R"([["a",null,"1","int",0,-1] ["b",null,"2","int",0,-1]])",
+      R"([["a",null,"1","int",0,-1],,["b",null,"2","int",0,-1]])",
+      R"([["a",null,"1","int",0,-1],[]])",
+      R"(["a",null,"1","int",0,-1])",
       R"([["a",null,"1\x","int",0,-1]])",
       R"([["a",null,"\u12","int",0,-1]])",
       "[[\"a\nb\",null,\"1\",\"int\",0,-1]]",
@@ -97,6 +119,36 @@
   }
 }
 
+// A listing must not fail because a string in the program is not well formed: only the broken
+// part becomes U+FFFD, and whatever stands next to it is kept.
+TEST(PropertyRows, BrokenCharactersAreReplacedAndTheirNeighboursKept) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u16string decoded;
+  } cases[] = {
+      {"upper-case hex digits", R"(\u00E9\uD83D\uDE00)", u"\u00e9\U0001F600"},
+      {"a low half before a high half", R"(\ude00\ud83d)", u"\uFFFD\uFFFD"},
+      // The second high half belongs to the low half after it, not to the lone one before.
+      {"a high half before a whole pair", R"(\ud83d\ud83d\ude00)", u"\uFFFD\U0001F600"},
+      {"a high half before an escaped letter", R"(\ud83d\u0041)", u"\uFFFD" u"A"},
+      {"a high half before a short escape", R"(\ud83d\n)", u"\uFFFD\n"},
+      {"a byte that UTF-8 never uses", "a\xff" "b", u"a\uFFFD" u"b"},
+      {"a continuation byte alone", "a\x80" "b", u"a\uFFFD" u"b"},
+  };
+  for (const Case& c : cases) {
+    // The same characters stand in the name and in the value, and the null full name repeats them.
+    const std::string text = "[[\"" + c.text + "\",null,\"" + c.text + "\",\"str\",0,-1]]";
+    std::vector<PropertyRecord> rows;
+    std::string error;
+    ASSERT_TRUE(DecodePropertyRows(text, &rows, &error)) << c.what << ": " << error;
+    ASSERT_EQ(rows.size(), 1u) << c.what;
+    EXPECT_EQ(rows[0].name, c.decoded) << c.what;
+    EXPECT_EQ(rows[0].fullName, c.decoded) << c.what;
+    EXPECT_EQ(rows[0].value, c.decoded) << c.what;
+  }
+}
+
 TEST(PropertyRows, ListingsAskForRowsAndReadEitherAnswer) {
   kxtest::FakeRequesterServer server;
   RequesterCalls calls;
@@ -128,6 +180,30 @@
             json::parse(R"([["cookie","string","c"],["frame_index","i4",0],
                             ["parent_expr","string","a"],["radix","i4",10],["start","i4",5],
                             ["count","i4",10],["rows","boolean",1]])"));
+
+  // A count below zero asks for all children, so neither start nor count is sent.
+  server.Result("Requester.getChildrenInfos",
+                {{"rows", R"([["[0]","a[0]","7","int",0,-1],["[1]","a[1]","[]","list",2,0]])"}});
+  ASSERT_TRUE(calls.GetChildrenRows(0, u"a", 10, 0, -1, &props)) << calls.error().text;
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].fullName, u"a[0]");
+  EXPECT_EQ(props[1].name, u"[1]");
+  EXPECT_EQ(props[1].fullName, u"a[1]");
+  EXPECT_FALSE(props[1].hasChildren);
+  EXPECT_TRUE(props[1].indexed);
+  EXPECT_EQ(props[1].childCount, 0);
+  EXPECT_EQ(server.LastRequest()["params"][0],
+            json::parse(R"([["cookie","string","c"],["frame_index","i4",0],
+                            ["parent_expr","string","a"],["radix","i4",10],
+                            ["rows","boolean",1]])"));
+
+  // An empty listing is a valid answer in either form and clears what the vector held before.
+  for (const json& none : {json{{"rows", "[]"}}, json{{"propertyInfo", json::array()}}}) {
+    server.Result("Requester.getContext", none);
+    props.assign(1, PropertyRecord());
+    EXPECT_TRUE(calls.GetContextRows(u"locals", 0, 10, &props)) << none;
+    EXPECT_TRUE(props.empty()) << none;
+  }
 
   // A rows member that is not a string and a string holding a bad row both fail the call; neither
   // is taken for a base protocol answer.
